Vibration on an XInput pad does not follow the life of the input layer. When the joypads are released, a motor that is running keeps running, because XInput pads are only cleared from our records. The same happens when the window loses activation: the player switches away and the pad goes on buzzing.

XInput motors should stop when the pads are released and when the window becomes inactive. When the window becomes active again, a vibration that is still marked as playing should continue at its own power. DirectInput pads should keep their present handling.

An XInput pad keeps its motors at the last speeds it was given until somebody sends new ones. Two functions in this file end or suspend a pad's use without sending any. Input_ReleaseJoypads does its device work only under pad.Device, and its own comment says that XInput pads have none and are just cleared. Input_ReacquireDevices takes each pad's Device and skips the pad when that is null, so an XInput pad passes through an activation change untouched.

The release case is the worse one, because clearing the record also loses the knowledge that something was vibrating. Take an XInput pad whose Vibration[0] has PlayFlag 1 and Power 10000, with the left motor running at full speed. Today Input_ReleaseJoypads wipes that record and sends nothing, so the motor runs on with no state left in the engine that would ever stop it. With the change, the same call first sends speeds 0 and 0 to the pad's XInputIndex and only then lets the record go.

For activation I want the behaviour that DirectInput pads get in effect: they drop to the non-exclusive background level when the window is inactive and take exclusive foreground access when it is active. XInput has no cooperative level, so the equivalent is to send zeros on the way out and the wanted speeds on the way back. The window procedure already calls Input_ReacquireDevices, so the right moment exists and no other file has to change.

What to send on the way back has to come from the pad record. JOYPAD_VIBRATION offers PlayFlag and Power as the requested state, and AppliedPlayFlag and AppliedPower as a note of what was last sent. I use the requested pair, since Power has a documented range of 0 to 10000 and the request is what the player should feel. On deactivation I leave all of these fields alone. Resetting the applied pair would probably make the regular vibration update send the old speeds again while the window is still inactive, and clearing PlayFlag would lose the vibration that should continue.

The conversion maps 0 to 10000 onto the WORD range of XINPUT_VIBRATION. A slot with Power 4000 and PlayFlag 1 gives 4000 * 65535 / 10000, which is 26214, and a Power of 10000 gives 65535. A slot whose PlayFlag is 0 gives 0 whatever its Power says, which matters because an idle slot can still hold a full Power. The product stays within an int for the documented range, and I limit values at both ends so that an odd Power cannot wrap in the WORD. Slot 0 is the left motor and slot 1 the right, as the header states.

Both needs fit one helper that takes the pad and whether its motors should run. It returns early when XInputIndex is negative, so the loops can call it for any pad without asking what kind it is. It also returns when XInputSetStateFunc is null, which is the case when no library was loaded or after FreeXInput. The result of the call is ignored, because a pad that has been unplugged has nothing left to stop. In the reacquire loop the call must come before the null check on the device, or XInput pads would be skipped exactly as they are now.

One timing detail is acceptable. A timed vibration that runs out while the window is inactive may still have PlayFlag set at the moment of reactivation, if the regular update has not run in between. It then resumes until that update ends it, which is probably within a frame. It is still worth checking that the regular update scales Power the same way, so that a resumed motor does not change strength slightly.

A test can put a recording function in XInputSetStateFunc. It should pin down that release sends 0 and 0 to the right user index, that deactivation does the same while PlayFlag and Power keep their values, and that activation with Power 4000 on slot 0 and an idle slot 1 sends 26214 and 0. A pad with XInputIndex -1 should cause no call, and neither function should crash with a null pointer there.

@@ -25,7 +25,7 @@
 // it lists the multimedia joysticks and stores INPUT_NO_DIRECTINPUT instead. Joypad slots fill in
 // order: XInput users first, then DirectInput devices through the enumeration callback.
 // Input_ReleaseDevices undoes either path, and Input_ReacquireDevices resets cooperative levels
-// when activation changes.
+// and stops or resumes the XInput motors when activation changes.
 const char16_t kXInputPadName[] = u"Controller (XBOX 360 For Windows)";
 
 IDirectInput7W *DirectInput7(void) {
@@ -138,6 +138,27 @@
     INPUT.XInputDLL = nullptr;
     INPUT.XInputGetStateFunc = nullptr;
     INPUT.XInputSetStateFunc = nullptr;
+}
+
+// The XInput motor speed, 0 to 65535, that a vibration slot asks for: Power 4000 gives 26214. A
+// slot that does not play gives 0 whatever its Power, which stays at 10000 after a reset.
+WORD MotorSpeed(const JOYPAD_VIBRATION &v) {
+    if (!v.PlayFlag || v.Power <= 0) return 0;
+    if (v.Power >= 10000) return 65535;
+    return (WORD)(v.Power * 65535 / 10000);
+}
+
+// Sends an XInput pad the speeds its vibration slots ask for, or zeros when run is false. The
+// slots themselves are not changed, so a later call can resume what was stopped. Other pads are
+// left alone, and the result is not checked: an unplugged pad has nothing to stop.
+void SetXInputMotors(const JOYPAD_STATE &pad, bool run) {
+    if (pad.XInputIndex < 0 || !INPUT.XInputSetStateFunc) return;
+    XINPUT_VIBRATION motors{};
+    if (run) {
+        motors.wLeftMotorSpeed = MotorSpeed(pad.Vibration[0]);
+        motors.wRightMotorSpeed = MotorSpeed(pad.Vibration[1]);
+    }
+    INPUT.XInputSetStateFunc((DWORD)pad.XInputIndex, &motors);
 }
 
 // Version 7 first; version 8 when 7 does not come up.
@@ -550,12 +571,14 @@
     return 0;
 }
 
-// Only pads with a DirectInput device are released; XInput pads have none and are just cleared.
+// Only pads with a DirectInput device are released. XInput pads have none; their motors are
+// stopped before the clearing, since they would otherwise keep the last speeds sent.
 // Notification is removed before the effects and the device are released and the event closed.
 int Input_ReleaseJoypads(void) {
     if (!HasDirectInput()) return -1;
     for (int i = 0; i < INPUT.JoypadNum; i++) {
         JOYPAD_STATE &pad = INPUT.Joypad[i];
+        SetXInputMotors(pad, false);
         if (pad.Device) {
             pad.Device->Unacquire();
             pad.Device->SetEventNotification(nullptr);
@@ -603,14 +626,18 @@
     return 0;
 }
 
-// With the window active, pads take exclusive foreground access; otherwise they take non-exclusive
-// background access. The cooperative level is set between Unacquire and Acquire. The keyboard is
-// only reacquired and keeps the level SetupKeyboard gave it.
+// With the window active, DirectInput pads take exclusive foreground access; otherwise they take
+// non-exclusive background access. The cooperative level is set between Unacquire and Acquire.
+// XInput pads have no such level: their motors stop while the window is inactive and resume what
+// still plays when it is active again. The keyboard is only reacquired and keeps the level
+// SetupKeyboard gave it.
 int Input_ReacquireDevices(void) {
     if (!HasDirectInput()) return 0;
-    DWORD level = Window_GetActiveFlag() ? (DISCL_EXCLUSIVE | DISCL_FOREGROUND)
-                                         : (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    bool active = Window_GetActiveFlag() != 0;
+    DWORD level = active ? (DISCL_EXCLUSIVE | DISCL_FOREGROUND)
+                         : (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     for (int i = 0; i < INPUT.JoypadNum; i++) {
+        SetXInputMotors(INPUT.Joypad[i], active);
         IDirectInputDevice2W *device = INPUT.Joypad[i].Device;
         if (!device) continue;
         device->Unacquire();
